When the web server is stopped, a reply that is ready to go out or only partly sent is cut off, so the client gets a truncated answer or none. Stopping should give ordinary replies a short, bounded time to finish. Streamed and rate-limited replies need not be waited for.

Once WebServerThread leaves its poll loop, it closes the listener, releases the folder descriptor and then calls CloseSlot on every slot with an open socket. Nothing there looks at the connection's state, so a slot with kReplySending set is treated like one that is waiting for a request. A reply is probably queued in one pass and sent in a later one, so a stop request that arrives in between loses the whole answer even though the handler has already run.

I want a short sending phase just before that closing loop. It polls only the slots that have kReplySending set, for writability, and hands the ready ones to StepSlot, so sending and failure handling stay where they are. Keeping the main loop running until the replies finish would be the alternative, but that loop also accepts clients and reads new requests, which a stopping server should not do. By this point the listener is already closed, and slots that only wait for request bytes are not polled. File replies should not need the folder descriptor any more, because each connection holds its own file descriptor.

The phase needs a firm limit, because WebServerShutdown waits at most 3 s for the thread. I choose 500 ms in total: if the phase starts at tick 10000, no new pass begins at or after tick 10500. A client that stops reading therefore delays the stop by about half a second. Streamed replies announce no length and may never end, so I leave them out. A slot whose sendAfter lies in the future is also skipped, which keeps the rate limit intact, though such a reply can still be cut.

Take a slot in state kReplySending | kReplyBuffer at the moment of the stop. Today CloseSlot ends it with its remaining bytes unsent; with the new phase, it gets send steps until the reply is complete or the time is up. With no such slot, the poll set is empty and the phase returns at once. A test should stop the server while a client is still reading a large buffered reply and expect the full length, and should also check that a client that never reads does not hold the stop much beyond 500 ms.

@@ -108,6 +108,31 @@
         // A client usually sends its request right after connecting: read it now rather than a
         // pass later (nothing there yet costs one empty receive).
         StepSlot(server, c, platform::kNetReadable, now);
+    }
+}
+
+constexpr int kFinishRepliesMs = 500;  // well inside the 3 s that WebServerShutdown waits
+
+// After a stop request: replies under way get a bounded time to go out; no request is read. Left
+// out are streamed replies, which may never end, and replies the rate limit holds back.
+void FinishReplies(WebServer* server) {
+    const uint64_t deadline = platform::TickCount() + kFinishRepliesMs;
+    std::vector<platform::NetPollItem> items;
+    std::vector<WebConnection*> sending;
+    for (uint64_t tick = platform::TickCount(); tick < deadline; tick = platform::TickCount()) {
+        items.clear();
+        sending.clear();
+        for (int i = 0; i < server->clientLimit; ++i) {
+            WebConnection* c = &server->slots[i];
+            if (c->socket < 0 || !(c->state & kReplySending)) continue;
+            if ((c->state & kReplyStreamed) || c->sendAfter > tick) continue;
+            items.push_back({c->socket, platform::kNetWritable, 0});
+            sending.push_back(c);
+        }
+        if (items.empty()) return;
+        if (platform::NetPoll(items.data(), items.size(), static_cast<int>(deadline - tick)) <= 0) return;
+        for (size_t k = 0; k < items.size(); ++k)
+            if (items[k].ready) StepSlot(server, sending[k], items[k].ready, WebNowSeconds());
     }
 }
 
@@ -340,6 +365,7 @@
     platform::NetCloseFile(server->folderFd);
     server->folderFd = -1;
     server->folderFdPath.clear();
+    FinishReplies(server);
     for (int i = 0; i < server->clientLimit; ++i) {
         WebConnection* c = &server->slots[i];
         if (c->socket >= 0) CloseSlot(server, c);
